The keyboard tests let some broken cases through. After Ctrl+Down opens a folder in a picker, nothing checks that OK takes that folder. The picker of Edit Target is missing from the folder-key and Tab-order cases, and Shift+Tab is not tried. A dialog can also be handed to a test while its owner still has the focus, so a result may depend on timing. Please close these gaps, start each test only once its window is really active, and have a lost focus fail the Tab test instead of crashing it.

I start with the way a window reaches a test. At its end `openFromMain` waits for exposure, calls `activateWindow()` and then trusts `QTest::qWaitForWindowActive(shown)`. The comment in the New Folder branch already explains why that is not enough for a dialog: a transient child counts as active for that function while its owner still has the focus. The branch avoids this for the picker by waiting on `QApplication::activeWindow()`, yet the final return falls back on the weaker wait for whichever window was asked for.

The consequence is a question of timing. A dialog can come back from `openFromMain` while the main window is still what the application calls active. Qt matches access keys against the active window, so an Alt+letter press sent at that moment can miss the dialog's button. A failure of that kind would look like a defect in the dialog, although the test merely began too early.

The remedy is the wait that the New Folder branch already uses, put in one place. `makeActive` waits for exposure, activates the window and waits until `QApplication::activeWindow()` is that window. The picker on the way to New Folder and the window finally returned both go through it. It accepts null, so a window that was not found still makes `openFromMain` return null. The explanation of the transient child moves to the helper, because it now applies to both waits.

I considered keeping `qWaitForWindowActive` and adding the second wait after it. That adds nothing: once the application itself reports the window as active, the question the weaker wait asks is answered as well. A fixed delay would be worse, since it slows every run and still guarantees nothing.

The second problem is a condition in `folderListKeys`. The comment says that in a picker the folder then opened is the one OK takes, but the block beneath it runs only under `picker && key != Qt::Key_Down`. That test looks at the key without its modifiers. Down alone only highlights, while Ctrl+Down opens the highlighted folder, and both have the same `key` value.

Take the picker row for Ctrl+Down, whose `modifiers` value is `int(Qt::ControlModifier)` and whose `opened` value is "top/sub". At present `key != Qt::Key_Down` is false, so OK is never clicked and `chosen` is never compared. The row passes once the list's path is right. With `onlyHighlights` defined as Down with no modifiers, the same row gives false, the block runs, and `chosen` must equal the "top/sub" folder under the fixture's directory. For the row with Down alone, `onlyHighlights` is true. The highlight is still compared with "top/tub", and OK is still left alone.

I leave OK after Down alone unchecked on purpose. `FolderPickerDialog` has two choices: one takes the highlighted entry, the other takes the opened folder whatever is highlighted. Which answer is right after a mere highlight depends on the choice each picker is built with, and that still has to be checked where they are constructed. After a key that opens a folder, both choices should name the opened folder, so one expectation serves both pickers.

That also makes it safe to run the folder keys in the picker of Edit Target. The data used a bool that could only mean the main window or the picker of a new target. A column holding the `Window` value expresses all three places, and the test derives `picker` from it, so the later conditions keep their meaning. The new rows set the path to the same "top" folder before the key is pressed, which means the folder the picker happens to start on does not matter.

The alternative was a second bool or a separate test function for the other picker. A second bool would allow a combination that means nothing, and a separate function would repeat the setup and every expectation. The enum is already what `openFromMain` takes, and storing it as an int in a column is how the Tab-order data does it too.

The Tab order has the same hole, with one row called "picker" for the new target's picker alone. Both pickers are the same class, so I expect the same order from both: "folderList", "driveList", "okButton", "cancelButton". I keep that list once and give it to two rows named after the picker each opens. The old row name disappears, which matters only to someone who selects that row by name on the command line.

The walk itself has two weaknesses. It presses Tab only, so nothing is said about the way back. It also calls `objectName()` on whatever `QApplication::focusWidget()` returns after each key, so if a key leaves no widget with the focus, the test dereferences null and the process dies instead of reporting where the walk ended.

`focusWalk` replaces the loop. It records the name of the focused widget, presses the key and goes on until it has made the requested number of steps or nothing has the focus. A walk that loses the focus comes back short, and the `QCOMPARE` with the full round then fails and shows the difference. For a picker with four stops, Tab must give "folderList", "driveList", "okButton", "cancelButton" and "folderList" again. That is five names for four steps, just as before.

The Shift+Tab walk can begin where the first one ended, because the forward comparison has already established that the focus is back on the first widget. For the same picker it must give "folderList", "cancelButton", "okButton", "driveList", "folderList", which is the forward round reversed. I derive it from `order` instead of writing a second list, so the two directions cannot drift apart in the data. The key is `Qt::Key_Backtab` with Shift, as a real keyboard normally delivers it. The About window has "okButton" alone, so both directions should simply stay on it.

What these tests pin down afterwards is that OK in either picker takes the folder opened by Right, Ctrl+Down, Left or Backspace, and that the focus order holds in both directions. The existing expectations all stay, including the main window's file list following the opened folder. The program needs no change for this. I rely on Ctrl+Down opening a folder exactly as Right does, which is how `FolderList` describes its keys, and on Qt walking one focus chain both ways.

@@ -45,6 +45,31 @@
 /// The windows the tests open, each as the user opens it from the main window.
 enum class Window { Main, AddTarget, EditTarget, NewTargetPicker, EditTargetPicker, NewFolder, Help, About };
 
+/// Gives `window` the focus and waits until the application itself has it as the active window; false when that
+/// does not happen, or for null. QTest::qWaitForWindowActive() would not do: a transient child counts as active
+/// for it while its owner still has the focus.
+bool makeActive(QWidget* window) {
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+/// The names of the widgets that have the focus in turn, the present one first, while the key is pressed `steps`
+/// times; shorter when the focus is lost on the way.
+QStringList focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+    QStringList visited;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused) {
+        visited << focused->objectName();
+        if (visited.size() > steps)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        focused = QApplication::focusWidget();
+    }
+    return visited;
+}
+
 /// Opens `which` from the main window of `s` and gives it the focus; null when it did not open.
 QWidget* openFromMain(Sorting& s, Window which) {
     MainWindow* main = s.mainWindow();
@@ -66,10 +91,7 @@
         }
         shown = openWindow<FolderPickerDialog>("newTargetFolderPicker");
         if (shown && which == Window::NewFolder) {
-            // Waited for as the application sees it: a transient child counts as active for qWaitForWindowActive()
-            // while its owner still has the focus.
-            shown->activateWindow();
-            if (!QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }))
+            if (!makeActive(shown))
                 return nullptr;
             QTest::keyClick(shown, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
             shown = shown->findChild<NewFolderDialog*>(QStringLiteral("newFolderDialog"));
@@ -95,10 +117,7 @@
         shown = openWindow<AboutDialog>("aboutDialog");
         break;
     }
-    if (!shown || !QTest::qWaitForWindowExposed(shown))
-        return nullptr;
-    shown->activateWindow();
-    return QTest::qWaitForWindowActive(shown) ? shown : nullptr;
+    return makeActive(shown) ? shown : nullptr;
 }
 
 void addWindowRows() {
@@ -269,23 +288,27 @@
 }
 
 void TestAccessibility::folderListKeys_data() {
-    QTest::addColumn<bool>("picker");
+    QTest::addColumn<int>("place");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("opened"); // relative to the fixture's folder; "" is the folder itself
-    for (bool picker : {false, true}) {
-        const char* where = picker ? "picker" : "main window";
-        QTest::addRow("%s: Right", where) << picker << int(Qt::Key_Right) << 0 << "top/sub";
-        QTest::addRow("%s: Ctrl+Down", where) << picker << int(Qt::Key_Down) << int(Qt::ControlModifier) << "top/sub";
-        QTest::addRow("%s: Left", where) << picker << int(Qt::Key_Left) << 0 << "";
-        QTest::addRow("%s: Backspace", where) << picker << int(Qt::Key_Backspace) << 0 << "";
+    for (Window window : {Window::Main, Window::NewTargetPicker, Window::EditTargetPicker}) {
+        const int place = int(window);
+        const char* where = window == Window::Main              ? "main window"
+                            : window == Window::NewTargetPicker ? "picker of a new target"
+                                                                : "picker of Edit Target";
+        QTest::addRow("%s: Right", where) << place << int(Qt::Key_Right) << 0 << "top/sub";
+        QTest::addRow("%s: Ctrl+Down", where) << place << int(Qt::Key_Down) << int(Qt::ControlModifier) << "top/sub";
+        QTest::addRow("%s: Left", where) << place << int(Qt::Key_Left) << 0 << "";
+        QTest::addRow("%s: Backspace", where) << place << int(Qt::Key_Backspace) << 0 << "";
         // Down only highlights: no folder is opened on the way through the list.
-        QTest::addRow("%s: Down", where) << picker << int(Qt::Key_Down) << 0 << "top";
+        QTest::addRow("%s: Down", where) << place << int(Qt::Key_Down) << 0 << "top";
     }
 }
 
 void TestAccessibility::folderListKeys() {
-    QFETCH(bool, picker);
+    QFETCH(int, place);
+    const bool picker = Window(place) != Window::Main;
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, opened);
@@ -293,7 +316,7 @@
     const QString top = s.dir.filePath(QStringLiteral("top"));
     QVERIFY(QDir().mkpath(top + QStringLiteral("/sub")));
     QVERIFY(QDir().mkpath(top + QStringLiteral("/tub")));
-    QWidget* window = openFromMain(s, picker ? Window::NewTargetPicker : Window::Main);
+    QWidget* window = openFromMain(s, Window(place));
     QVERIFY(window);
     FolderList* folders = folderList(window);
     QCOMPARE(folders->setPath(top), FolderOpen::Ok);
@@ -304,10 +327,12 @@
     QCOMPARE(folders->path(), expected);
     if (!picker)
         QCOMPARE(s.files()->path(), expected);
-    if (key == Qt::Key_Down && modifiers == 0)
+    // Down alone opens nothing; Ctrl+Down does.
+    const bool onlyHighlights = key == Qt::Key_Down && modifiers == 0;
+    if (onlyHighlights)
         QCOMPARE(folders->entryPath(folders->currentRow()), top + QStringLiteral("/tub"));
-    // In a picker the folder then opened is the one OK takes.
-    if (picker && key != Qt::Key_Down) {
+    // In a picker the folder then opened is the one OK takes, whichever key opened it.
+    if (picker && !onlyHighlights) {
         QString chosen;
         connect(static_cast<FolderPickerDialog*>(window), &FolderPickerDialog::folderChosen, this,
                 [&chosen](const QString& folder) { chosen = folder; });
@@ -377,8 +402,9 @@
     QTest::newRow("Add Target") << int(Window::AddTarget) << QStringList{"nameEdit", "okButton", "cancelButton"};
     QTest::newRow("Edit Target") << int(Window::EditTarget)
                                  << QStringList{"nameEdit", "folderEdit", "cancelButton", "okButton", "browseButton"};
-    QTest::newRow("picker") << int(Window::NewTargetPicker)
-                            << QStringList{"folderList", "driveList", "okButton", "cancelButton"};
+    const QStringList pickerOrder{"folderList", "driveList", "okButton", "cancelButton"};
+    QTest::newRow("picker of a new target") << int(Window::NewTargetPicker) << pickerOrder;
+    QTest::newRow("picker of Edit Target") << int(Window::EditTargetPicker) << pickerOrder;
     QTest::newRow("New Folder") << int(Window::NewFolder) << QStringList{"nameEdit", "okButton", "cancelButton"};
     QTest::newRow("Help") << int(Window::Help) << QStringList{"addressEdit", "okButton"};
     QTest::newRow("About") << int(Window::About) << QStringList{"okButton"};
@@ -394,13 +420,12 @@
     QVERIFY(first);
     first->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    QStringList visited{first->objectName()};
     // Once round and back to the first.
-    for (qsizetype step = 0; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, order + QStringList{order.first()});
+    const QStringList onceRound = order + QStringList{order.first()};
+    QCOMPARE(focusWalk(Qt::Key_Tab, Qt::NoModifier, order.size()), onceRound);
+    // Shift+Tab goes the same way backwards.
+    const QStringList backwards(onceRound.crbegin(), onceRound.crend());
+    QCOMPARE(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), backwards);
 }
 
 void TestAccessibility::badgesAreLegible() {
